The disk test that makes its temporary folder read-only gives the folder back only when its checks pass. If a check fails while the folder is read-only, the test ends with the folder still mounted read-only when run as root, or still without write permission otherwise. The temporary folder then probably cannot be removed, and root is left with a stray mount. The folder should become writable again when a check fails as well, before its removal is attempted. If that does not work, the test output should say so. The existing checks and the skip should stay as they are.

The test makes the folder read-only in one of two ways. Root bind-mounts the folder over itself with the ro option, because modes do not stop root, and any other user drops the write permission with QFile::setPermissions. The undoing is a separate if (root) statement after the block that holds the Game, so it runs only when control reaches the end of that block.

The checks inside that block do not guarantee this. QVERIFY and QCOMPARE return from the test function on failure, so a false g.w->Resumed() leaves the function before umount or the second setPermissions runs. The local QTemporaryDir is still destroyed on that path and tries to remove a folder that is read-only. Removing entries needs write access to the folder that holds them, so the removal probably fails and the folder stays behind. For root the mount stays too, which is worse, because it outlives the test process.

The undoing therefore belongs in a destructor. The file already has this pattern in FullDisk, which sets a limit in its constructor and puts the old one back in its destructor, so I write a ReadOnlyFolder class next to it in the same style, with copying deleted. A scope guard in the test would also work, but the making and the undoing both depend on the same choice between mount and mode, and a class keeps that choice in one member, root_. Moving the checks after the undoing would not do, since they inspect the window while the folder is read-only.

Order of destruction matters here. A mount cannot be released while something inside it is in use, and the Game may hold files in the folder. I declare the ReadOnlyFolder in the same block as the Game and before it, so the Game is destroyed first and the folder is given back second. The QTemporaryDir is declared at the top of the function and is destroyed last, when the folder is writable again. On the passing path this is the order the present code already has, and the final QCOMPARE on current.zembaron still runs after the folder is restored.

The two failures to set up must keep their different meanings. Today a mount that fails for root is a QSKIP, because the environment may not allow it, while a failed setPermissions for another user is a failed QVERIFY. If I skipped whenever Made() is false, the second case would be loosened into a skip. So the test skips only when Made() is false and geteuid() is 0, and then verifies Made(). When Made() is false the destructor does nothing, so it never calls umount after a mount command that reported failure.

Take root with a mount that succeeds and a Resumed() that answers false. Under the present lines, QVERIFY returns at once, umount is not called, and the bind mount remains. Under the new lines the same QVERIFY returns, the Game is destroyed, made_ is true and root_ is true, so umount runs with the folder's path before the QTemporaryDir is destroyed. For an ordinary user with the same failure, the folder today keeps ReadOwner | ExeOwner. With the new class it gets ReadOwner | WriteOwner | ExeOwner back.

The present code also ignores the result of umount and of the second setPermissions. A destructor cannot use QVERIFY to any purpose, because the return inside the macro would only leave the destructor. I therefore print a qWarning with the folder's path when the undoing fails. That changes no test's outcome, but it tells whoever reads the output which folder needs attention. A process that is killed outright still runs no destructor, and nothing in this test can help with that.

I add no separate test for the helper, since showing its effect would need a check that fails on purpose. What the existing test pins stays the same: the kept game is resumed from the read-only folder, the notice is shown, play goes on, and current.zembaron still equals the script afterwards. To see the new behaviour, one can make the Resumed() check fail temporarily, once as root and once as an ordinary user, and look for a leftover mount or folder.

@@ -62,6 +62,31 @@
   rlimit before_{};
 };
 
+// While it lives, nothing can be written in `folder`: its mode forbids it, or, for root whom
+// modes do not stop, it is mounted read-only over itself. The folder is given back when a check
+// fails, too, so that no mount stays behind and the temporary folder can be removed.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const QString& folder) : folder_(folder) {
+    made_ = root_ ? QProcess::execute(QStringLiteral("mount"), {"--bind", "-o", "ro", folder_, folder_}) == 0
+                  : QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner);
+  }
+  ~ReadOnlyFolder() {
+    if (!made_) return;
+    const bool undone = root_ ? QProcess::execute(QStringLiteral("umount"), {folder_}) == 0
+                              : QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!undone) qWarning("%s could not be made writable again", qPrintable(folder_));
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+  bool Made() const { return made_; }
+
+ private:
+  const QString folder_;
+  const bool root_ = geteuid() == 0;
+  bool made_ = false;
+};
+
 }  // namespace
 
 class DiskTest : public QObject {
@@ -139,17 +164,13 @@
     script = QByteArray::fromStdString(g.s().Script());
   }
   QFile::remove(folder.path() + QStringLiteral("/current.lock"));
-  // The folder made read-only: by its mode, or, for root whom modes do not stop, by mounting
-  // it so.
-  const bool root = geteuid() == 0;
-  if (root) {
-    if (QProcess::execute(QStringLiteral("mount"), {"--bind", "-o", "ro", folder.path(), folder.path()}) != 0) {
+  {
+    // Made before the window, so that the window is gone when the folder is given back.
+    const ReadOnlyFolder readOnly(folder.path());
+    if (!readOnly.Made() && geteuid() == 0) {
       QSKIP("a read-only folder cannot be made here");
     }
-  } else {
-    QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
-  }
-  {
+    QVERIFY(readOnly.Made());
     Game g(folder.path());
     QVERIFY(g.w->Resumed());
     QCOMPARE(QByteArray::fromStdString(g.s().Script()), script);
@@ -157,11 +178,6 @@
     Notice(g)->close();
     g.Click("cmdNext");  // play goes on, unkept
     QVERIFY(g.s().State().phase == zi::Phase::Playing);
-  }
-  if (root) {
-    QProcess::execute(QStringLiteral("umount"), {folder.path()});
-  } else {
-    QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
   QCOMPARE(ReadAll(folder.path() + QStringLiteral("/current.zembaron")), script);
 }
